When the driver cannot tap an object although part of its box is on screen, the reason says "cannot be reached by the pointer (hidden or covered)". That leaves the author of a script to guess which of the two it is and which object is responsible.

Keep that sentence, but continue it with the cause. Say whether the object, or something that holds it, is not visible or has the pointer switched off. Otherwise say which object a tap there reaches, or that nothing there takes a tap. Objects without an instance name should still be recognisable. The reason for shapes and the choice of tap point stay as they are.

`reachable_point` asks `stage.target_at` about each candidate point and accepts the first one whose result is within `o`. When no candidate qualifies, it writes a fixed sentence ending in "(hidden or covered)". The results of `target_at` are used inside the `is_within` call and then dropped, so by the time the reason is written, the function no longer knows what took the taps. The information that would explain the failure has already been computed, and it is lost.

Several different situations end in that one sentence. The object itself may have `visible()` false, or one of its parents may. The object or a parent may have `mouse_enabled()` false, which by its declaration keeps the pointer from that object and its children. Another object may lie on top. Finally, `target_at` may return null everywhere, for instance where the art leaves gaps at all the sample points. Each of these calls for a different correction in a script or in the content, so the reason should tell them apart.

I check the flags before I look at what took the tap. If `o` is invisible, the object that `target_at` returns may well lie beneath it, and blaming that object would send the reader the wrong way. The check therefore climbs from `o` through `parent()` and stops at the first object that is not visible or not mouse-enabled. If both flags are off on the same object, visibility is reported. If `o` has its pointer switched off and a parent is also invisible, the nearer cause, the one on `o`, is reported; once that is corrected, the next failure names the parent.

When no flag explains the failure, I report the first non-null result of `target_at`. The candidates probably come nearest the centre first, as the header's description of the search says, so this is the object that a person tapping the middle would hit. Counting which object takes the most points would need a map and a rule for ties, and it could name a large background over the small thing in the middle. I also avoid the words "covered by", because the object that takes the tap can be a parent of `o` or something seen through a gap. "A tap there reaches" is true in all those cases.

Take a target `play` inside a clip named `menu` whose `visible()` is false, with a stage box that is not empty. The present lines give "play cannot be reached by the pointer (hidden or covered)". The new lines give the same sentence followed by ": menu, which holds it, is not visible". Now let everything be visible and enabled, with a clip of class `Curtain` and no instance name over the whole button. The present text is identical to the first case, whereas the new text ends in ": a tap there reaches an unnamed Curtain".

Many display objects have an empty `name()`, so a message built on the name alone could end in nothing. The helper falls back to `class_name()`, and to "an unnamed object" if that is empty too. The instance name is used without its path, which may be ambiguous when two clips share a name, but it is enough to start looking.

The success path must not change. The loop still calls `target_at` once per candidate, still writes `p` and returns true at the first match, and remembers a result only after a point has failed. The shape branch keeps its text, since it already explains where the tap goes. The existing sentence stays as the beginning of the new one, so a check for that wording within the reason still holds. A comparison with the whole old reason would not, and that has to be checked in the tests. `Actions.cpp` passes `why` into this function and needs no change.

Tests should pin down one reason per cause: an invisible target, an invisible parent, a target with `mouse_enabled` off, a named and an unnamed object on top, and art that no sample point touches. One further case should have an invisible target above another tappable object and expect the visibility reason, because that fixes the order of the checks. A partly covered target should still return true with a point in its uncovered part.

@@ -10,7 +10,9 @@
 // Reads `X,Y` text into a point, and searches an object's visible box for a point where the
 // stage's hit test lands on it. reachable_point clips the object's bounds to the screen, takes
 // sample points from candidate_points, and keeps the first whose target_at result is the object or
-// a descendant, which is_within decides by climbing the parents.
+// a descendant, which is_within decides by climbing the parents. When no point will do, the reason
+// ends with what obstacle finds: a flag on the object or on what holds it, or else the object that
+// takes the tap instead.
 bool parse_point(std::string const& s, Point& p)
 {
     auto comma = s.find(',');
@@ -28,6 +30,14 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the reasons call an object: its instance name, or its class when it has none.
+static std::string described(DisplayObject const& o)
+{
+    if (!o.name().empty())
+        return o.name();
+    return o.class_name().empty() ? "an unnamed object" : "an unnamed " + o.class_name();
 }
 
 static bool is_within(DisplayObject const* o, DisplayObject const* ancestor)
@@ -58,6 +68,23 @@
     return candidates;
 }
 
+// Why no sample point reached o. `taker` is the object that took a tap instead (null: nothing did).
+static std::string obstacle(DisplayObject const& o, DisplayObject const* taker)
+{
+    // The flags come first: what takes the tap in place of an invisible object may lie beneath it and
+    // is not to blame. Both flags also rule out everything below the object, so the parents count too.
+    for (DisplayObject const* a = &o; a; a = a->parent()) {
+        std::string subject = a == &o ? "it" : described(*a) + ", which holds it,";
+        if (!a->visible())
+            return subject + " is not visible";
+        if (!a->mouse_enabled())
+            return subject + " has the pointer switched off";
+    }
+    if (!taker)
+        return "nothing there takes a tap";
+    return "a tap there reaches " + described(*taker);
+}
+
 bool reachable_point(Stage& stage, DisplayObject& o, std::string const& target, Point& p, std::string& why)
 {
     if (!o.on_stage()) {
@@ -73,15 +100,20 @@
         why = target + " has nothing on screen to tap";
         return false;
     }
+    // The first object found in the way; the points come nearest the centre first.
+    DisplayObject const* taker = nullptr;
     for (auto const& c : candidate_points(box)) {
-        if (is_within(stage.target_at(c), &o)) {
+        DisplayObject const* hit = stage.target_at(c);
+        if (is_within(hit, &o)) {
             p = c;
             return true;
         }
+        if (!taker)
+            taker = hit;
     }
     // A pointer never reaches bare art itself: the clip, container, text or bitmap holding it takes the tap.
     why = o.kind() == ObjectKind::Shape ? target + " is a shape: a tap there reaches what holds it, not the shape"
-                                        : target + " cannot be reached by the pointer (hidden or covered)";
+                                        : target + " cannot be reached by the pointer (hidden or covered): " + obstacle(o, taker);
     return false;
 }
 
